A restore can lose track of local writes that no snapshot holds. When a zone's restore fails a second time, its hold takes the digest of whatever the zone holds by then. Writes made since the first failure therefore look like an untouched zone, and a backup reports no problem. Also, if this home records a newer version as owed while a restore is still reading the manifest, that version is either forgotten or overwritten by the restore. A repeated failure should not hide earlier writes, and a version recorded meanwhile should stay owed and stay in place locally.

A hold stores the digest a zone had when its restore failed, and a backup later compares the zone with that digest. If they are equal, the zone counts as untouched and the backup does not fail because of it. If they differ, and the zone does not now hold what its snapshot holds, something was written here that no snapshot holds, and the backup reports a failure. The digest therefore has to date from the first failure, because it is the only evidence that a write happened afterwards.

`hold_zone` does not respect that. It always calls `holds.hold` with `local_content(settings, zone)`, whether or not the zone is held already. Suppose the first failed restore records "a1", a write then changes the zone to "b2", and a second restore fails before any backup has run. Today the hold becomes "b2", the next comparison finds "b2" equal to "b2", and the write passes for an untouched zone. With the existing hold left alone, the digest stays "a1", and "b2" still shows up as written.

The empty digest suffers from the same overwrite. `hold_failed_restore` records "" for a superseded zone precisely so that no local content matches it. The debt has been settled by then, so the next restore of that zone is no longer a superseded one. If it fails too, it goes through `hold_zone`, which replaces "" with the present digest, say "c3". The protection lasts for exactly one failure. Once `hold_zone` returns early for a zone that is already held, the "" survives until the hold is released.

I put the check in `hold_zone` rather than in `hold_failed_restore`, because restores and project writes also call `hold_zone` directly for the whole archive, and the same reasoning applies there. The `holds.get` call goes inside the existing `try`, so an unreadable holds file still ends in the same logged error and nothing is thrown. As a side benefit, a zone that is already held no longer has its local content read and hashed just to be recorded again. The superseded branch must keep writing unconditionally, since "" has to replace an ordinary digest.

The second weakness is in `owed_at_restore`. It picks the owed entry first, then reads the manifest from blob storage, and only then settles. Another writer of this home can record a newer version in that interval, and `Owed::settle` is documented to allow for this: given a content digest, it leaves a version recorded since then owed. The function does not follow through on that in either of its two settling branches.

Take an owed digest "abc" and a manifest whose current entry also has "abc", with "abd" recorded during the read. Today `settle` with "abc" leaves "abd" owed, but the function still returns `NotOwed`, so the restore goes on to put "abc" over the newer local zone. Now let the manifest name "def", which is not this home's base. Today the call to `settle` has no digest, so it drops "abd" as well, and the result is `Superseded`. With the new behaviour both cases end in `Keep`, with "abd" still owed.

Both branches need the same answer, namely whether the version that was weighed is gone and nothing else is owed in its place. I want one small helper for that, `settle_weighed`. It looks the entry up again and refuses if the digest has changed, then settles the version by its digest, and finally checks that the zone is no longer owed. The last check covers a version recorded between the first lookup and the settling. Passing the digest in the superseded branch alone would save the record but still let the restore replace the local zone.

An owed entry can have an empty digest, because a version may be recorded before it is made. For such an entry I keep the present call without a digest, since an empty string identifies no content. The lookup beforehand still helps here: if the content has been filled in meanwhile, the digests differ and the helper refuses. If the entry has already disappeared, the settling has nothing to do and the helper reports success, so the outcome is the one the branch gives today.

I considered weighing the newer version straight away in a loop. `Keep` is simpler and safe: the debt is still recorded, and the next restore or backup takes it up with a fresh manifest. The cost of the hold rule is similar in kind. If a failed restore itself left the zone partly changed, a later backup may report it as written. That is the safer mistake, because it asks for attention instead of hiding a loss.

Tests should hold a zone with "a1", change its content, call `hold_zone` again and expect "a1". They should also follow a superseded failure with an ordinary one and expect "". For the debts, a blob double that records "abd" while the manifest is read should give `Keep` in both branches, with "abd" still in the record. Without such a writer, the same inputs should still give `NotOwed` and `Superseded` with the debt gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a home's holds, rollback marks, owed publishes and base versions in step with the place
- * its snapshots belong to. A failed restore becomes a hold and a successful one releases it; these
- * helpers log a failure to record instead of throwing, so the caller carries on. A rename carries
+ * its snapshots belong to. A failed restore becomes a hold, which further failures leave as it is,
+ * and a successful one releases it; these helpers log a failure to record instead of throwing, so
+ * the caller carries on. A rename carries
  * the records over to the new location, and a drop clears them. Before a restore, an owed publish
  * is weighed against the manifest's current entry to decide whether the local zone stays.
  */
@@ -66,16 +67,21 @@
   }
 }
 
+// A zone held already keeps its digest: what was written here since the first failed restore must
+// go on differing from it, or a backup would take the zone for one nothing was written to. An empty
+// digest stays for the same reason.
 void hold_zone(Holds& holds, const Place& place, const config::Settings& settings, std::string_view zone) {
   try {
+    if (holds.get(place.location, zone)) return;
     holds.hold(place.location, zone, local_content(settings, zone));
   } catch (const std::exception& e) {
     logger().error("snapshot: cannot record that zone %s was not restored (%s)", std::string(zone), e.what());
   }
 }
 
-// Without `superseded`, the hold carries the digest of the present local content; with it, an
-// empty digest takes that place.
+// Without `superseded`, the hold carries the digest of the present local content, or the one it has
+// already. With it, an empty digest replaces either, and a later failed restore leaves that one in
+// place.
 void hold_failed_restore(Holds& holds, const Place& place, const config::Settings& settings, std::string_view zone,
                          bool superseded) {
   if (!superseded) return hold_zone(holds, place, settings, zone);
@@ -151,9 +157,31 @@
          "did not succeed) is superseded: another replica published it in " + std::string(location) + " since";
 }
 
+namespace {
+
+// Settles the owed version that was weighed against the manifest, and no other. False when this
+// home owes another version of the zone by now: that one was not weighed, so it stays owed.
+bool settle_weighed(Owed& owed, const OwedZone& weighed) {
+  const std::string& location = weighed.place.location;
+  const auto now = owed.find(location, weighed.zone);
+  if (now && now->content != weighed.content) return false;
+  if (weighed.content.empty()) {
+    // Owed before it was made: there is no digest to name it by.
+    owed.settle(location, weighed.zone);
+  } else {
+    owed.settle(location, weighed.zone, weighed.content);
+  }
+  // Another version may have been recorded after the look above.
+  return !owed.find(location, weighed.zone);
+}
+
+}  // namespace
+
 // Suppose the owed content is "abc". If the manifest's current entry has "abc", the publish did
 // arrive: the debt is settled and the result is NotOwed. If it has "def" and is not the base of
-// the local zone, the result is Superseded. If it is still the base, the result is Keep.
+// the local zone, the debt is settled and the result is Superseded. If it is still the base, the
+// result is Keep. It is Keep too when this home came to owe "abd" while the manifest was read: the
+// local zone is then newer than what was weighed.
 OwedAtRestore owed_at_restore(const Place& place, std::string_view zone) {
   Owed owed(place.spool_home);
   std::optional<OwedZone> owing;
@@ -171,13 +199,10 @@
       // match.
       if (!owing->content.empty() && !named.is_null() && named.contains("content") &&
           named["content"] == owing->content) {
-        owed.settle(place.location, zone, owing->content);
-        return OwedAtRestore::NotOwed;
-      }
-      // Asked only after the content comparison, so that this home's own publish, if it did
-      // arrive, is not taken for another replica's.
-      if (!is_base(place, zone, named)) {
-        owed.settle(place.location, zone);
+        if (settle_weighed(owed, *owing)) return OwedAtRestore::NotOwed;
+      } else if (!is_base(place, zone, named) && settle_weighed(owed, *owing)) {
+        // Asked only after the content comparison, so that this home's own publish, if it did
+        // arrive, is not taken for another replica's.
         const std::string what = zone == kWholeZone ? "the store archive"
                                                     : "zone " + std::string(zone) + " of " + owing->place.project +
                                                           "/" + owing->place.environment;
